The item slot tests do not check that LevelUp keeps the wearer icon in step when a listed equipment piece changes hands, nor that it leaves a switched-off slot hidden. Cover both, so a stale icon or a reappearing filtered slot is caught.

ItemSlot.h says the redraw behind LevelUp draws the remembered item's level, tier and wearer again, and leaves the badge, the party mark and the slot's visibility as they are. The comment above the redraw test says that LevelUp refreshes level and tier only, and that test works on a unit, which has no wearer. In the switch-off test, OffSlot is followed directly by a refill through SetItemSlot with a state and an item, so no redraw happens while the slot is off. The wearer and the visibility are therefore promised by the header but not pinned for a redraw.

I want a separate test for the wearer, because the existing redraw test is about a unit's badge and party mark, and a piece would blur it. The piece starts free. Its useState then becomes 4, 2 and -1 on the same object, with a LevelUp after each change. Going from 4 to 2 matters because a redraw that only toggles the icon's visibility would keep the first hero's picture. The final -1 catches an icon that is never hidden again. The sprite is compared only for a wearer of 0 or more, since -1 is no valid index into unitHeroIcons.

The visibility check fits into the switch-off test, where the slot is already hidden. I place it after the grayscale comparison and its null guard, so both still examine what OffSlot alone did. I assert only that the object stays inactive, because the header does not say whether a redraw keeps the grey material or the disabled button. The refill that follows must still show the slot.

Suppose LevelUp refreshed only level and tier. For useState 4 the icon would stay hidden, and the present redraw test, which uses a unit, has no wearer check to notice it. The new test expects ImageShown to be true there and fails. Likewise, a LevelUp that activated the slot would go unnoticed today, whereas the new check expects activeSelf to be false. The comment about LevelUp also has to mention the wearer, or it would contradict the new test.

@@ -106,8 +106,27 @@
     }
 }
 
-// Separates the two ways of drawing: LevelUp refreshes level and tier only, while SetItemSlot
-// starts over and also recomputes the party mark and hides the badge.
+// A piece can change hands while it is listed. The redraw has to follow its wearer from hero to
+// hero, and hide the icon once the piece is free again.
+TEST_F(ItemSlotTest, ARedrawFollowsTheWearerOfAPiece) {
+    OpenScene();
+    const auto piece = OwnPiece(6, 2, 13);
+    ItemSlot& slot = SlotShowing(ItemState::InvenTory, piece);
+    EXPECT_FALSE(ImageShown(slot, ItemSlot::WearerImage));
+    for (const int wearer : {4, 2, -1}) {
+        SCOPED_TRACE(wearer);
+        piece->useState = wearer;
+        slot.LevelUp();
+        EXPECT_EQ(ImageShown(slot, ItemSlot::WearerImage), wearer >= 0);
+        if (wearer >= 0) {
+            EXPECT_EQ(ImageOf(slot, ItemSlot::WearerImage)->sprite,
+                      SpriteZip::Instance().unitHeroIcons[static_cast<std::size_t>(wearer)]);
+        }
+    }
+}
+
+// Separates the two ways of drawing: LevelUp refreshes level, tier and wearer only, while
+// SetItemSlot starts over and also recomputes the party mark and hides the badge.
 TEST_F(ItemSlotTest, ARedrawShowsTheNewLevelAndLeavesTheBadgeAndTheMark) {
     OpenScene();
     const auto unit = OwnUnit(5, 2, 1);
@@ -148,6 +167,9 @@
         // Without this the comparison above would also pass if both materials were null and
         // nothing were grey.
         ASSERT_NE(slot.grayScale, nullptr);
+        // A redraw alone does not bring the slot back; only the refill below does.
+        slot.LevelUp();
+        EXPECT_FALSE(slot.gameObject()->activeSelf());
         slot.SetItemSlot(ItemState::InvenTory, item);
         EXPECT_TRUE(slot.gameObject()->activeSelf());
         EXPECT_TRUE(slot.btns[ItemSlot::SlotButton]->interactable());
